The command-line code repeats its scanning logic. `SplitCommandLine` skips blanks with the same loop in two places. It also measures a run of backslashes one way, while `QuoteCommandLine` measures such runs another way, with a counter that is carried across characters and settled after the loop. As a result, the rule that backslashes double in front of a quote appears twice on the quoting side. Have each of these scans written once, and have the doubling rule stated in one place. Splitting and quoting must give exactly the same results as today.

Splitting and quoting are inverse operations, so a reader should be able to hold one against the other and see that they agree. The present code makes that harder than it needs to be. Both directions depend on how many backslashes stand in a row and on what follows them, but each finds that out with a different loop. The blank-skipping loop is also written out twice in `SplitCommandLine`. None of this gives a wrong result; the cost is in reading the code and in changing it safely.

On the splitting side, the count is direct. `slashes` starts at zero, and an inner `while` advances `slashes` and `i` together until the character is no longer a backslash. The next test then looks at `line[i]` to see whether a quote follows. That is the clear form: take the whole run, then look at what stops it.

On the quoting side, the loop goes over single characters of `arg`. A backslash only increments `slashes` and continues. The next other character flushes the run, either as `slashes * 2 + 1` before a quote or as `slashes` before anything else, and then resets the counter. A run at the end of the argument has no following character, so it needs a separate append of `slashes * 2` after the loop. The doubling rule therefore stands in two places, and `slashes` has to be right across iterations and beyond the loop.

I want both directions to use one small function that moves an index past a run of backslashes and returns its length. In the splitter it replaces the inner loop directly. In the quoter it lets the loop handle one run and the character behind it per pass, so `slashes` becomes local to the pass and the reset disappears. A second function of the same shape, which advances an index past blanks, replaces the two identical loops in the splitter. Both take the index by reference, because every one of these places wants the position moved.

With the whole run in hand, the quoter can ask a single question: does this run stand before a quote? The answer is yes if the argument has a quote there, and also if the argument ends there, because the closing quote is written next. In both cases the run is doubled; otherwise it is copied as it is. A quote that belongs to the argument then takes one further backslash so that it stays literal. The closing quote must not get that extra backslash, so the end of the argument has to leave the loop before that step.

Take a later argument `b c\`, which ends in one backslash. Today the loop finishes with `slashes` at 1, and the append after the loop writes two backslashes, so the result is `"b c\\"`. In the new form the last pass takes a run of length 1 and finds the index at the end of `arg`. It writes two backslashes and breaks, and the closing quote follows, which gives the same `"b c\\"`.

An embedded quote exercises the other case. For the argument `a\"b`, the present code reaches the quote with `slashes` at 1 and writes 1 * 2 + 1, that is three backslashes, before the quote. The result is `"a\\\"b"`. The new code writes the doubled run of two, then the single escaping backslash, then the quote, so the text is identical. For a quote with no backslash before it, both forms write exactly one backslash.

The boundaries also hold. If the argument is empty, neither loop body runs and only the two surrounding quotes are written. If the argument ends in an ordinary character, the last pass consumes it and the loop condition ends the loop, just as the present trailing append adds zero characters. In the splitter, a line of three blanks leaves `i` at 3, which equals the size, so the existing check still returns the empty `args`. The bounds test stays inside both functions, so neither reads past the end.

I considered sharing only the blank loop and leaving the quoter alone, but that would keep the less obvious half of the duplication. I also considered merging the splitter and the quoter further. They do opposite things with the count, one halving it and the other doubling it, so the count itself is as much as they can sensibly share. The functions can stay local to this file, since nothing outside needs them and the declared interface does not change.

The existing tests already split a quoted line and compare the result with the starting arguments, and they pin `a "b c"` as exact text. A round trip alone would accept a different but equivalent quoting, so exact expectations for the two arguments above, each placed after a program name, would be worth having. They cover the trailing run and the run before an embedded quote, the two cases whose separate handling is merged here. A run before an ordinary character, as in `x\y z`, should stay at one backslash.

@@ -14,14 +14,29 @@
     return c == ' ' || c == '\t';
 }
 
+// Moves i past the blanks that start there.
+void SkipBlanks(std::string_view text, std::size_t& i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+}
+
+// Moves i past the run of backslashes that starts there and returns its length, which may be 0.
+std::size_t TakeBackslashes(std::string_view text, std::size_t& i)
+{
+    std::size_t start = i;
+    while (i < text.size() && text[i] == '\\')
+        ++i;
+    return i - start;
+}
+
 } // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line)
 {
     std::vector<std::string> args;
     std::size_t i = 0;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
+    SkipBlanks(line, i);
     if (i >= line.size())
         return args;
 
@@ -40,18 +55,13 @@
     args.push_back(std::move(program));
 
     for (;;) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
+        SkipBlanks(line, i);
         if (i >= line.size())
             break;
         std::string arg;
         quoted = false;
         while (i < line.size()) {
-            std::size_t slashes = 0;
-            while (i < line.size() && line[i] == '\\') {
-                ++slashes;
-                ++i;
-            }
+            std::size_t slashes = TakeBackslashes(line, i);
             if (i < line.size() && line[i] == '"') {
                 // Three backslashes and a quote give one backslash and a literal quote; two
                 // backslashes and a quote give one backslash, and the quote opens or closes a
@@ -100,22 +110,21 @@
             continue;
         }
         line += '"';
-        std::size_t slashes = 0;
-        for (char c : arg) {
-            if (c == '\\') {
-                ++slashes;
-                continue;
-            }
-            if (c == '"')
-                line.append(slashes * 2 + 1, '\\');
-            else
-                line.append(slashes, '\\');
-            slashes = 0;
-            line += c;
+        std::size_t i = 0;
+        while (i < arg.size()) {
+            std::size_t slashes = TakeBackslashes(arg, i);
+            bool at_end = i >= arg.size();
+            // A run before a quote is doubled. At the end of the argument that quote is the closing
+            // one, and an odd run would escape it.
+            bool before_quote = at_end || arg[i] == '"';
+            line.append(before_quote ? slashes * 2 : slashes, '\\');
+            if (at_end)
+                break;
+            // A quote inside the argument takes one more backslash, which makes it literal.
+            if (arg[i] == '"')
+                line += '\\';
+            line += arg[i++];
         }
-        // These backslashes end up before the closing quote, so they are doubled; otherwise an odd
-        // run would escape it.
-        line.append(slashes * 2, '\\');
         line += '"';
     }
     return line;
